FormatReal can only align a number to the right: a negative width is silently ignored and the text comes back without padding. Reports need left-aligned columns too. A negative width should left-align the text in a field of that many characters, filled with trailing blanks and starting in the first column, with no blank standing in for a sign. Results for zero and positive widths must stay as they are.

At the end of FormatReal, the finished text is padded only when width > 0 and the text is shorter than width, and the padding always goes in front. A negative width fails the first condition, so it behaves exactly like zero: the text is returned at its natural length. A caller that wants a left-aligned column therefore has to append the blanks itself, and the negative width it might try by analogy with printf does nothing.

I want to give the sign of width the meaning it has for a `*` field width in printf: negative means left-aligned in a field of that magnitude. This needs no change to the signature, so existing calls still compile. An extra alignment parameter would be more explicit, but it would mean changing the declaration for something the existing int can already express. The padding then has two directions, so I move it into a small helper in the anonymous namespace, and FormatReal simply calls that helper as its last step. The declaration's comment speaks only of right alignment and remains correct for positive widths.

Left alignment raises one further question. Some texts probably reach the padding with a blank in the place of the sign, namely positive scientific values, INF and NAN. On the right-hand side of a field that blank is harmless, but in a left-aligned column it would indent those entries by one character, while a positive number in fixed form starts at the edge. So for a negative width I drop a leading blank before measuring the text. For zero and positive widths the blank stays, because those results must not change. The program's console output passes its width straight through, and the fuzz test uses widths 0 and 12, so both depend on that.

With value 2.5, width -8 and decimals 2, the present lines give "2.50", four characters with no padding; the new lines give "2.50" followed by four blanks. With width 8 both versions put four blanks in front. Positive infinity with width -6 should come out today as INF behind one blank, four characters in all; afterwards it is INF followed by three blanks. A text that already fills or exceeds its field is not cut in either direction.

The magnitude of a negative width needs some care, because negating the lowest int overflows. I convert to std::size_t first and subtract from zero there, which is well defined for every int. Tests should pin down a negative width with a short fixed number, a negative width smaller than the text, and a positive infinity whose blank disappears on the left but survives with a positive width. It is also worth checking that width 0 still returns the text untouched, since it sits on the boundary between the two directions.

@@ -130,8 +130,35 @@
   return text;
 }
 
+// Brings the text to its field. A positive width aligns it to the right by leading blanks; a
+// negative one aligns it to the left by trailing blanks in a field of -width characters, as
+// printf does for a negative '*' width. A text longer than the field is not cut.
+void AlignInField(std::string& text, int width) {
+  const bool leftAligned = width < 0;
+  // Negated as an unsigned number: the lowest int has no positive counterpart.
+  std::size_t field = static_cast<std::size_t>(width);
+  if (leftAligned) {
+    field = std::size_t{0} - field;
+    // The scientific form, INF and NAN hold a blank in the place of the sign. At the left edge
+    // it would indent them against the fixed form, which has none.
+    if (text.front() == ' ') {
+      text.erase(0, 1);
+    }
+  }
+  if (text.size() >= field) {
+    return;
+  }
+  const std::size_t blanks = field - text.size();
+  if (leftAligned) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
+  }
+}
+
 }  // namespace
 
+// A negative width aligns to the left, see AlignInField.
 std::string FormatReal(Extended value, int width, int decimals) {
   if (decimals < 0) {
     decimals = 0;
@@ -155,9 +182,7 @@
       text = magnitude >= kScientificFrom ? Scientific(negative, d) : Fixed(negative, &d, decimals);
     }
   }
-  if (width > 0 && static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
+  AlignInField(text, width);
   return text;
 }
 
